Scratch directories disappear as soon as their owner does, so the logs, inputs and run files of a failed test cannot be inspected. Let a developer keep them by setting TORVU_KEEP_SCRATCH to a non-empty value, with each kept path printed on standard error. Removal stays the default.

The ScratchDir destructor calls fs::remove_all on _path unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails: whatever a program wrote into the directory is gone by the time anyone reads the failure. The analytic-runs benchmark, for example, quotes only the first 400 characters of torvu.log when a run fails, and the rest of that log goes with the directory. Because the names are random, a developer also cannot tell in advance where to look.

I want the switch to be an environment variable read in the destructor. A constructor argument or a setter would mean changing the class interface and then the source of whichever test is being debugged, whereas a variable works on an already built test binary. Keeping the directory only after a failure would be neater, but it would tie this helper to the test framework's state, and a benchmark uses the same class. The path has to be printed along with the decision to keep, since a random name is of little use otherwise. Standard error suits that, because it stays apart from what a test binary writes on standard output.

Suppose _path is /tmp/a. Today /tmp/a is deleted whatever the environment holds. With TORVU_KEEP_SCRATCH=1, the destructor prints "kept scratch directory /tmp/a" and returns before remove_all, so the directory and its contents stay. With the variable unset, or set to an empty text, /tmp/a is removed as it is now. Any other text counts as a request to keep, including "0", so the comment has to state the rule exactly. Kept directories pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

The comment at the top of the file promises recursive removal, so it needs the exception too, and std::getenv needs the cstdlib header. A test should set the variable, let a ScratchDir go, check that its directory and a file in it still exist, and then clean up by hand. It should also check that an empty value still leads to removal. Reading the variable at each destruction, not once per process, lets one test binary cover both cases.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers declared in TestSupport.h. Scratch directories take a random free name
- * under the temporary directory and are removed recursively when they go; the current-directory
- * variant also switches into its directory and back. Message captures replace the global
+ * under the temporary directory and are removed recursively when they go, unless the environment
+ * variable TORVU_KEEP_SCRATCH is set and not empty: they then stay, and their paths are printed on
+ * standard error. The current-directory variant also switches into its directory and back.
+ * Message captures replace the global
  * AK_MessageHook with Collect and chain through `current` and `_outer`, so nested captures must
  * end in the reverse order of their creation. Commands run through popen with standard error
  * merged in, and a run directory is polled through its status and lock files.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,6 +59,14 @@
 
 ScratchDir::~ScratchDir()
 {
+  // For looking at what a failed test left behind: any text but an empty one keeps the directory
+  // ("0" too). The name is random, so the path is printed. The variable is read each time, so a
+  // test can set and unset it.
+  const char* keep = std::getenv("TORVU_KEEP_SCRATCH");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept scratch directory %s\n", _path.c_str());
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(_path, error);
